An interruption of the sound device does not respect what the user did with playback. If the user paused a note, the end of an interruption starts it again, and a pause made during the interruption is undone as well. An interruption that begins while only the last queued sound is left to play does not pause it. Pause and seek state also carries over from one playback to the next. The end of an interruption should resume only a playback that the interruption itself paused, including its tail, and each new playback should start unpaused, with no leftover seek position.

When no recording is running, interruptionListenerCallback decides whether to pause playback from playState().playing alone. When that flag is true at the beginning of an interruption, it calls pausePlayback() and then setInterruptedOnPlayback(true). At the end it resumes whatever carries that mark. pausePlayback() sets m_pause but leaves playing alone, so a note that the user paused still looks like a running one. The callback pauses it a second time, marks it as interrupted, and later resumes it against the user's wish.

The mark also lives too long. Neither pausePlayback() nor resumePlayback() touches m_interruptedOnPlayback, so only the end of the interruption clears it. Suppose an interruption pauses a note, and the user resumes it and then pauses it again before the interruption ends. The mark is still true, m_pause is true, and the end handler calls resumePlayback(). The last thing the user asked for was a pause, and the note plays anyway.

The opposite mistake happens near the end of a note. The playing flag probably follows the reading of the file rather than the sound, because the header documents playbackEnded() as read to the end and also played out. With three buffers of up to 2000 packets each, two can still be waiting when the third finds the end of the file. That is up to 4000 packets, or half a second at 8000 Hz. An interruption in that stretch sees playing as false and does not pause the queue. playbackEnded() is the better question, since it stays false for a queue that is draining or paused. The queue's header says that sound left after stop(false) still plays when the queue is resumed later, so pausing the tail should be safe.

I therefore want the beginning of an interruption to act only when playback has not ended and pause() is false. A second beginning without an end in between then does nothing, and the mark from the first one survives. The recording check stays first, so a recording still takes precedence and still waits for the user. Adding a separate flag for a pause made by the user is an alternative, but m_pause and m_interruptedOnPlayback already express the three situations once they are kept consistent.

To keep them consistent, pausePlayback() clears the mark, and the callback sets it after calling pausePlayback(). A pause from anywhere else then belongs to the user. resumePlayback() clears the mark only when start() returns noErr. If the user tries to resume during the interruption and the device refuses, the mark should remain so that the end of the interruption makes another attempt, as it does today. For that reason the end handler keeps its own setInterruptedOnPlayback(false), which also covers a failed attempt there.

Relying on pause() makes one more weakness important. startPlayback() resets the packet position and the queued spans, but not m_pause, m_movedWhilePaused or the mark. If a paused note is stopped and another one started, a stale m_pause would make the new condition ignore an interruption of the new note. The stale m_movedWhilePaused already does harm: after a paused seek to packet 30000, playedPacket() keeps giving 30000 for the next note, because only a resume or another seek changes that flag. I reset all three next to the position, before the result of opening the file is checked, so a failed start leaves them clean too. A caller notices that pause() is false after startPlayback().

Take a note that the user pauses before an interruption begins and ends. Under the present lines the mark becomes true, the end handler calls start() on the queue, and pause() turns false. Under the new lines the condition fails because pause() is true, the mark stays false, and the note remains paused. For a note that is simply playing, both versions pause it, mark it, and resume it at the end.

Tests can drive this with beginInterruption() and endInterruption() on the device's session. They should pin down the user's pause before and during an interruption, an interruption during the tail with the remaining sound heard afterwards, and the ordinary pause and resume. One more should pause, seek, stop and start again, then check that pause() is false and that playedPacket() starts from the beginning. It still has to be checked that pause() on a draining queue succeeds on every device.

@@ -295,6 +295,11 @@
     m_playState.deviceLost = false;
     m_playState.queued.clear();
     m_playState.queuedFrames = 0;
+    // A pause, a move made while paused and an interruption belong to the playback they happened
+    // in; this one starts without them.
+    m_pause = false;
+    m_movedWhilePaused = false;
+    m_interruptedOnPlayback = false;
     if (opened != noErr) {
         Log::system("Cannot play " + name + ": the audio file cannot be opened");
         stopPlayback();
@@ -423,6 +428,9 @@
 {
     audio::OSStatus status = m_playState.queue ? m_playState.queue->pause() : audio::kAudioQueueErr_InvalidParameter;
     m_pause = true;
+    // A pause counts as the user's, and the end of an interruption leaves it alone. The
+    // interruption listener sets the mark again after its own pause.
+    m_interruptedOnPlayback = false;
     if (status == noErr)
         Log::printLine("Pause playback");
 }
@@ -433,8 +441,12 @@
     m_pause = false;
     // Resuming returns playedPacket to counting the frames rendered.
     m_movedWhilePaused = false;
-    if (status == noErr)
+    if (status == noErr) {
+        // It plays again, so the end of an interruption has nothing left to resume. After a
+        // failed start the mark stays, and the end of the interruption tries once more.
+        m_interruptedOnPlayback = false;
         Log::printLine("Resume playback");
+    }
 }
 
 void AudioController::changePacket(int packet)
@@ -455,6 +467,21 @@
     closeFile(m_playState);
     Log::printLine("Stop playback");
 }
+
+namespace {
+
+// Whether a playback is under way that an interruption has to pause.
+bool needsInterruptionPause(const AudioController& controller)
+{
+    // The queue is asked rather than the playing flag, which is cleared when the file has been
+    // read to its end, while the last buffers are still to be heard.
+    if (controller.playbackEnded())
+        return false;
+    // A playback paused already, by the user or by an earlier interruption, stays as it is.
+    return !controller.pause();
+}
+
+} // namespace
 
 void interruptionListenerCallback(void* inClientData, std::uint32_t inInterruptionState)
 {
@@ -465,13 +492,15 @@
         if (controller->recordState().recording) {
             // Paused, not stopped; the user resumes it.
             controller->pauseRecording();
-        } else if (controller->playState().playing) {
+        } else if (needsInterruptionPause(*controller)) {
             controller->pausePlayback();
-            // Only a paused playback is resumed when the interruption ends; a paused recording
-            // waits for the user.
+            // Set after the pause, which clears it. Only a playback paused here is resumed when
+            // the interruption ends; a paused recording waits for the user.
             controller->setInterruptedOnPlayback(true);
         }
     } else if (inInterruptionState == AudioSession::kAudioSessionEndInterruption) {
+        // The mark is gone when the user paused or resumed the playback in the meantime, or
+        // started another.
         if (controller->interruptedOnPlayback()) {
             controller->resumePlayback();
             controller->setInterruptedOnPlayback(false);
